Several code page tests repeat one call per value, so the expected results are hard to pick out. The lead byte checks and the trail byte checks differ only in a byte or an index. The locale comparisons also carry a byte length counted by hand next to each pair of literals, and a wrong count would compare the wrong number of bytes unnoticed. Make these three tests state just their inputs and expected results, with the lengths taken from the texts. Every value checked today must stay checked, and a failed lead or trail byte check must still say which byte it concerns.

The three tests share a weakness: the interesting data is scattered across near-identical macro lines. LeadBytesOfGbk has eight lines that each call Cp().IsLeadByte with one constant, and the answer is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. TrailBytesAreFoundFromTheStart does the same with six calls to IsTrailByteAt for the indices 0 to 5. To see the expected pattern for the whole text, a reader has to collect six macro names.

LocaleComparesEqualTextsEqual has a sharper problem, because its third argument is a length written by hand. For "ABC" against "ABD" it is 3, and for the escaped two-byte texts it is 2. The interface takes raw pointers and one length, so nothing ties that number to the literals. With 2 instead of 3, the pair "ABC" and "ABD" would be compared as "AB" and "AB". The EXPECT_FALSE would then fail for a reason that has nothing to do with the code page. A count that is too short on an EXPECT_TRUE line is worse, because the check would pass while covering less than it appears to.

For the locale test I put a small LocaleEqual member in the fixture, beside Cp(). It takes two std::string_view arguments and passes their own size on. ICodePage::LocaleEqual is specified for texts of the same length, so the helper has to deal with unequal sizes. Returning false alone would let an EXPECT_FALSE line succeed on a mistyped literal, so the helper also records a failure with ADD_FAILURE. It returns before the code page is called, so no read can run past the shorter text. None of the literals here contains a zero byte, so the view built from each one has its full length.

For the lead bytes I use two arrays, one for bytes that do not start a double-byte character and one for bytes that do. A table of byte and flag pairs would also work, but it needs a struct and repeats the flag eight times, which is hardly shorter than the present lines. The arrays hold unsigned char, the parameter type of IsLeadByte, and the constant '\\' fits into that type without a narrowing error. The values on both sides of each limit stay: 0x80 and 0x81 at the lower end, 0xFE and 0xFF at the upper end.

A loop has one cost: the line number of a failure no longer identifies the value. I therefore stream the byte into the message. It has to be converted to int first, because an unsigned char would be printed as a character. If 0x80 were wrongly taken for a lead byte, the present code points at the line with 0x80, and the new code prints "byte 128". The checks remain EXPECT macros, so one wrong byte does not hide the next.

For the trail bytes the expected answers become a bool array with one entry per byte of s. The text is "a", then 0x90 0x5C twice, then "b", which makes six bytes, and the array reads false, false, true, false, true, false. At index 2 the present line is EXPECT_TRUE(IsTrailByteAt(Cp(), s, 2)); the new loop compares the same call with trail[2], which is true. At index 3, the second 0x90, both versions expect false, and that entry shows that the walk resumes correctly after a pair.

The loop runs over s.size(), so an array shorter than the text would be read out of bounds if someone later extended only the text. An ASSERT_EQ on the two sizes guards against that, and it has to be fatal because the loop must not start. The two CharLenAt checks stay as they are, since they differ in both text and expected value and gain nothing from a loop.

Nothing outside these tests has to change: ICodePage and the free functions are called with the same arguments as before. What must be pinned down is that the coverage is identical, meaning eight lead byte values, four locale comparisons and six trail positions for each code page under test. No new test is needed for that, because the values can be compared one by one.

@@ -7,17 +7,24 @@
 class CodePageTest : public testing::TestWithParam<TNamedCodePage> {
 protected:
   const ICodePage& Cp() const { return *GetParam().CodePage; }
+
+  // Locale comparison over the full length of two equally long texts.
+  bool LocaleEqual(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "texts of different length: " << a.size() << " and " << b.size();
+      return false;
+    }
+    return Cp().LocaleEqual(a.data(), b.data(), a.size());
+  }
 };
 
 TEST_P(CodePageTest, LeadBytesOfGbk) {
-  EXPECT_FALSE(Cp().IsLeadByte(0x00));
-  EXPECT_FALSE(Cp().IsLeadByte('\\'));
-  EXPECT_FALSE(Cp().IsLeadByte(0x7F));
-  EXPECT_FALSE(Cp().IsLeadByte(0x80));
-  EXPECT_TRUE(Cp().IsLeadByte(0x81));
-  EXPECT_TRUE(Cp().IsLeadByte(0x90));
-  EXPECT_TRUE(Cp().IsLeadByte(0xFE));
-  EXPECT_FALSE(Cp().IsLeadByte(0xFF));
+  const unsigned char singles[] = {0x00, '\\', 0x7F, 0x80, 0xFF};
+  const unsigned char leads[] = {0x81, 0x90, 0xFE};
+  for (unsigned char b : singles)
+    EXPECT_FALSE(Cp().IsLeadByte(b)) << "byte " << int{b};
+  for (unsigned char b : leads)
+    EXPECT_TRUE(Cp().IsLeadByte(b)) << "byte " << int{b};
 }
 
 struct TUpperCase {
@@ -52,20 +59,19 @@
 }
 
 TEST_P(CodePageTest, LocaleComparesEqualTextsEqual) {
-  EXPECT_TRUE(Cp().LocaleEqual("ABC", "ABC", 3));
-  EXPECT_FALSE(Cp().LocaleEqual("ABC", "ABD", 3));
-  EXPECT_TRUE(Cp().LocaleEqual("\xCE\xC4", "\xCE\xC4", 2));
-  EXPECT_FALSE(Cp().LocaleEqual("\xCE\xC4", "\xCE\xC5", 2));
+  EXPECT_TRUE(LocaleEqual("ABC", "ABC"));
+  EXPECT_FALSE(LocaleEqual("ABC", "ABD"));
+  EXPECT_TRUE(LocaleEqual("\xCE\xC4", "\xCE\xC4"));
+  EXPECT_FALSE(LocaleEqual("\xCE\xC4", "\xCE\xC5"));
 }
 
 TEST_P(CodePageTest, TrailBytesAreFoundFromTheStart) {
   const std::string s = "a\x90\x5C\x90\x5C" "b";
-  EXPECT_FALSE(IsTrailByteAt(Cp(), s, 0));
-  EXPECT_FALSE(IsTrailByteAt(Cp(), s, 1));
-  EXPECT_TRUE(IsTrailByteAt(Cp(), s, 2));
-  EXPECT_FALSE(IsTrailByteAt(Cp(), s, 3));
-  EXPECT_TRUE(IsTrailByteAt(Cp(), s, 4));
-  EXPECT_FALSE(IsTrailByteAt(Cp(), s, 5));
+  // One entry per byte of s.
+  const bool trail[] = {false, false, true, false, true, false};
+  ASSERT_EQ(std::size(trail), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(IsTrailByteAt(Cp(), s, i), trail[i]) << "byte " << i;
   EXPECT_EQ(CharLenAt(Cp(), s, 1), 2u);
   EXPECT_EQ(CharLenAt(Cp(), "x\x90", 1), 1u);
 }
